The netmask list in the Ethernet dialog shows only dotted masks, so an operator who was given "/24", or who knows how many hosts the network holds, must convert by hand. Hovering over a row should show its prefix length and host count, with the row text unchanged.

Event_Open fills SubnetComboBox with 32 rows, one per prefix length, and each row carries only the text that netmask(bits) returns. Neighbouring rows such as 255.255.255.192 and 255.255.255.224 look much alike, while network plans are often written as "/26" or as a number of hosts. The loop already has the prefix length in bits, but that number never reaches the operator. A wrong pick matters because the row's position goes into the printer command as the prefix length.

The most direct way would be to append the prefix to the row text. I decide against that because the row text probably also serves as the chosen mask that the dialog keeps in Kvel_Systems::SubnetAddress and logs, so a longer text would leak into places that expect a plain mask. Qt::ToolTipRole stores the hint beside the text, and the drop-down view shows it on hover without further code. The row order stays ascending, so the position still equals the prefix length.

The host count needs care at the long end. A block holds 2^(32 - bits) addresses, and normally the network and broadcast addresses are not usable by hosts, so I subtract 2. At 31 bits that would give 0 and at 32 bits it would wrap around below zero, so those two lengths keep the whole block. At the short end bits is at least 1, so the shift is at most 31 and the result fits in a quint32.

For bits = 24 the row has the text 255.255.255.0 and no tooltip today; it will have the same text and the tooltip "/24, 254 hosts". For bits = 32 the tooltip reads "/32, 1 host", with the singular. A test should pin down the tooltips of rows 0, 23, 29, 30 and 31, where row 0 gives 2147483646 hosts and rows 29 and 30 both give 2. It should also check that the item texts are still the bare masks and that no row is selected after opening.

@@ -38,6 +38,20 @@
         .arg((mask >> 8) & 0xFF)
         .arg(mask & 0xFF);
 }
+
+// The hover text of the row for `bits`: the prefix length and how many hosts the network holds,
+// as in "/24, 254 hosts".
+QString netmask_hint(int bits) {
+    // `bits` starts at 1, so the shift is at most 31 and the block size fits 32 bits.
+    const quint32 block = 1u << (32 - bits);
+    // The network and broadcast addresses are not for hosts, except with 31 or 32 bits, where the
+    // block is too small to set any aside.
+    const quint32 hosts = bits >= 31 ? block : block - 2;
+    return QStringLiteral("/%1, %2 %3")
+        .arg(bits)
+        .arg(hosts)
+        .arg(hosts == 1 ? QStringLiteral("host") : QStringLiteral("hosts"));
+}
 }  // namespace
 
 frmEth::frmEth() {
@@ -74,7 +88,12 @@
     Kvel_Systems::SubnetAddress = QString();
     // Rows go in ascending prefix length, which is what lets SubnetComboBox_Change send a row's
     // position as its prefix length.
-    for (int bits = 1; bits <= kPrefixLengths; ++bits) SubnetComboBox->addItem(netmask(bits));
+    for (int bits = 1; bits <= kPrefixLengths; ++bits) {
+        SubnetComboBox->addItem(netmask(bits));
+        // A tooltip, so the row's text stays the bare mask.
+        SubnetComboBox->setItemData(SubnetComboBox->count() - 1, netmask_hint(bits),
+                                    Qt::ToolTipRole);
+    }
     // Adding the first row selects it; the list starts with none.
     SubnetComboBox->setCurrentIndex(-1);
     TxtNum1->setFocus();
